When `--db` is given a folder, the event commands stop with the sentence that there is no event database. Yet a configuration's database always sits in a folder of its own name, so the folder already identifies the file. Let `--db` accept such a folder, including `.` or a path with a trailing slash. A folder without its database should still fail as it does today.

With `--db`, `openEventSource` copies `o.dbPath` into `source.path` unchanged, and the `fs::is_regular_file` check after it rejects anything that is not a regular file. A folder therefore always ends in `kToolNoEventDb`, even when the database lies directly inside it. The `--config` branch already knows the layout: the database is `base / (base + ".s3db")` beside the configuration. So the folder name alone determines the file name, and the user has to type the same name twice for no benefit.

I apply that rule in reverse in a small helper, `databaseAt`, which the `--db` branch calls. If the given path is not a directory, it is returned as it is, so file paths and missing paths behave as before. If it is a directory, the helper takes the directory's name, appends `.s3db` and looks for that file inside. Scanning the folder for any `.s3db` file would also find copies under other names, and then the tool would have to guess which one is meant. Building the name keeps the choice predictable and matches the `--config` branch.

The folder name needs some care, because `filename()` of `Biuro_60p/` is empty and that of `.` is just a dot. I therefore take the name from `fs::canonical`, which resolves both, as well as `..` and links. The returned path is still built on the path as typed, so later messages show what the user wrote plus the file name. One consequence is that a linked folder is judged by the name of its target, not by the name of the link. That fits a link pointing at a real database folder; a target with an unrelated name simply isn't recognised. The root directory has no name at all, so the helper returns it unchanged.

Take `--db /data/Biuro_60p`, where the folder holds `Biuro_60p.s3db`. Today `source.path` is `/data/Biuro_60p`, the regular-file check fails and the command stops. With the helper, `source.path` becomes `/data/Biuro_60p/Biuro_60p.s3db` and the check passes. If the folder is empty, the helper returns `/data/Biuro_60p` again, so the sentence names the same path as now. I keep that on purpose, since a message about a file the user never typed would be confusing.

The presence command opens its source through `openEventSource` too, so it gains the same behaviour. The report command handles `--db` itself before the shared option parsing, so it still has to be checked that its value reaches this branch unaltered. A test should pin down a folder with its database, the same folder with a trailing slash, `.` from inside it, a folder holding only a differently named `.s3db` file, which must still fail with the folder's path in the sentence, and a plain file path, which must leave `source.path` exactly as given.

@@ -50,6 +50,27 @@
     return true;
 }
 
+namespace {
+
+// The database file a --db value stands for. A folder B that holds B.s3db (the layout beside a
+// configuration) stands for that file; any other value is returned as given.
+fs::path databaseAt(const fs::path& given) {
+    std::error_code ec;
+    if (!fs::is_directory(given, ec))
+        return given;
+    // The name comes from the resolved path: "B/", "." and ".." do not end in the folder's name.
+    const fs::path folder = fs::canonical(given, ec);
+    if (ec || !folder.has_filename())
+        return given;
+    fs::path name = folder.filename();
+    name += ".s3db";
+    // Built on the path as typed, so that messages show what the user wrote.
+    const fs::path inside = given / name;
+    return fs::is_regular_file(inside, ec) ? inside : given;
+}
+
+} // namespace
+
 bool openEventSource(const EventSourceOptions& o, EventSource& source, std::string& error) {
     // Both given, or neither, fails with the same sentence.
     if (o.configPath.empty() == o.dbPath.empty()) {
@@ -74,10 +95,10 @@
         // With base B from configBaseName, the database is <config folder>/B/B.s3db.
         source.path = config.parent_path() / base / (base + ".s3db");
     } else {
-        source.path = o.dbPath;
+        source.path = databaseAt(o.dbPath);
     }
-    // A missing path, or one that is not a regular file, gets its own sentence before any open is
-    // tried.
+    // A missing path, or one that is not a regular file (a folder without its database too), gets
+    // its own sentence before any open is tried.
     if (!fs::is_regular_file(source.path, ec)) {
         error = trf(txt::kToolNoEventDb, {source.path.string()});
         return false;
